The orientation tests for the converter use a single tag value, 6, and look only at the width and height of the output. A picture turned the wrong way, or mirrored by mistake, has the same 16 x 40 size and passes. The tests should cover each orientation tag from 1 to 8, with and without `--no-orient` and `--no-profile`. They should confirm that the output has the right pixels in the right places as well as the right size. The input file must still be proven untouched after every conversion, and a failure should identify the tag and the arguments.

The present test converts one JPEG, stored 40 x 16 with orientation tag 6, under four option combinations. Each case carries an expected `Size`, and `SizeOf` reduces the output to its width and height. Nothing looks at a pixel, so the picture itself goes unchecked.

That is weak because the size says very little about a turn. Tags 5, 6, 7 and 8 all exchange width and height, so each of them gives 16 x 40 from a 40 x 16 picture. Tags 1 to 4 all leave the size at 40 x 16. A size check can tell these two groups apart, but it cannot tell one member of a group from another.

An example shows the gap. For tag 6 the upright picture has the stored pixel (0, 15), the bottom left one, at its top left corner. If the converter turned anticlockwise instead, that corner would hold the stored pixel (39, 0). Both results are 16 x 40, so `EXPECT_EQ(SizeOf(Output), C.Size)` accepts either. With a pixel comparison, the wrong turn fails at (0, 0) as long as those two stored pixels differ, and otherwise at the first pixel that does differ. The photo has gradients and grain, so a difference very probably turns up at once.

A second example is tag 2, which asks only for a left-right mirror. Today no input carries that tag. Even if one did, the output would be 40 x 16 whether or not the mirroring happened. Under the new comparison the output pixel (0, 0) has to equal the stored pixel (39, 0), so a converter that ignores the tag is caught.

I need a reference picture to compare with. The simplest candidate is the converter's own output with `--no-orient`, but then that switch would be judged against itself. I prefer to read the input directly with `TJpgReader`. The read functions only report an orientation and leave the turning to the caller, so this gives the rows as stored. The BMP output holds uncompressed 24-bit color, so exact equality is a fair demand, and I need no tolerance for JPEG loss because both sides decode the same compressed data.

The expected positions also need a source. The program declares `OrientationStep` and `ApplyOrientation`, and turning the reference with them would be short. The converter probably uses the same two functions, however, so a wrong entry there would shift both sides equally and the test would still pass. I therefore write the mapping out in the test from the EXIF definition. Tags from 5 upward exchange the axes, tags 2, 3, 7 and 8 count the stored column from the right, and tags 3, 4, 6 and 7 count the stored row from the bottom.

Tag 1 deserves its place in the loop although it asks for nothing. In the mapping none of the three conditions holds for it, so every pixel has to stay where it is. The same value serves for the runs with `--no-orient`: whatever tag the file has, those outputs are compared as if the tag were 1. This gives the switch a real pixel check for each tag, including the ones where the size would not change anyway.

The input has to be rewritten for each tag, so writing it moves out of the setup code into `WriteInput`, which takes the tag. It also refreshes `Original`, and that matters: the bytes differ from tag to tag, and a copy kept only from setup would make the untouched-input check fail for every tag but 6. The setup still writes tag 6, so a test that does not call `WriteInput` itself starts from the same file as today.

`SizeOf` opens the BMP and throws the picture away after reading two numbers. I replace it with `Load`, which hands over the `TDib` and accepts any `TImgReader`, so the same helper reads both the JPEG reference and the BMP output. `ThrowFailure` still runs before the picture is used, so a broken output surfaces as the reader's error and not as a null pointer in the comparison.

The order of the checks inside the loop needs some care. `GetPixelColor` does not check its coordinates, so a picture of the wrong size must not reach the comparison. The width and height become `ASSERT_EQ` checks with the literal values 16 and 40 and run before any pixel is read. The check that the input is unchanged moves ahead of them, so a wrong size cannot cause it to be skipped. The output is still removed after each passing case, which keeps a later case from reading an older file.

Failure messages need attention as well. The present message streams `Args.size()`, which is 3 for both `--no-orient` alone and `--no-profile` alone, so it cannot separate those two cases. With eight tags it would be vaguer still. A `SCOPED_TRACE` with the tag and the printed arguments covers every check in the loop body, including those made inside the comparison helper. That helper stops at the first wrong pixel and names its position, since reporting all 640 pixels of a wrongly turned picture would bury the useful line.

The loop stays inside the existing test and does not become a parameterized suite. The setup builds the directory name from the test name, and GoogleTest puts a slash into the names of parameterized tests, which would create nested directories and leave the outer one behind. The price of one test is that a failed `ASSERT_EQ` in the loop ends the remaining cases. I accept that for a bad exit status or a wrong size, while a wrong pixel only ends its own comparison, and the next case still runs.

The number of converter runs in this test grows from 4 to 32. Each handles a picture of 640 pixels, so the added time should be small, though it still has to be checked on slow machines. No program code changes. What has to be confirmed is that all eight tags pass with the converter as it stands, and that reversing one condition of the mapping makes the affected tags fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the converter on a JPEG stored 40 x 16 whose EXIF orientation tag is 6. Converting to BMP
- * gives 16 x 40 unless --no-orient is passed, and --no-profile does not change the size either
- * way. After every run the input must match, byte for byte, the copy read at setup. The info
+ * Checks the converter on a JPEG stored 40 x 16 with each EXIF orientation tag from 1 to 8.
+ * Converting to BMP gives the picture turned as the tag asks, pixel for pixel, unless --no-orient
+ * is passed, and --no-profile changes neither size nor pixels. After every conversion the input
+ * must match, byte for byte, the copy read back when it was written. For tag 6 the info
  * report must give the tag, the absence of a color profile and the stored size, and the help text
  * must name both switches. Each test gets its own directory, built fresh in SetUp.
  */
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../formats/ExifTestUtil.h"
 #include "../formats/JpgTestUtil.h"
@@ -33,6 +37,24 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Compares Got, pixel by pixel, with Stored turned as the EXIF definition of Tag asks. The places
+// are worked out here, not by the program's own turning, so that an error in it cannot hide. Got
+// must already have the right size; the first wrong pixel ends the comparison.
+void ExpectTurned(const TDib& Got, const TDib& Stored, uint16_t Tag) {
+  const bool Swapped = Tag >= 5;
+  const bool FromRight = Tag == 2 || Tag == 3 || Tag == 7 || Tag == 8;
+  const bool FromBottom = Tag == 3 || Tag == 4 || Tag == 6 || Tag == 7;
+  for (int32_t Y = 0; Y < Got.Height(); ++Y)
+    for (int32_t X = 0; X < Got.Width(); ++X) {
+      int32_t SX = Swapped ? Y : X, SY = Swapped ? X : Y;
+      if (FromRight)
+        SX = Stored.Width() - 1 - SX;
+      if (FromBottom)
+        SY = Stored.Height() - 1 - SY;
+      ASSERT_EQ(Got.GetPixelColor(X, Y), Stored.GetPixelColor(SX, SY)) << "at " << X << ", " << Y;
+    }
+}
+
 class OrientConvert : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,9 +64,14 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Input = Dir / "in.jpg";
-    // Stored 40 x 16, tagged to be turned a quarter clockwise.
+    // Tag 6 asks for a quarter turn clockwise; a test that needs another tag writes the input anew.
+    WriteInput(6);
+  }
+
+  // Writes Input, stored 40 x 16 with the orientation Tag, over whatever it held.
+  void WriteInput(uint16_t Tag) {
     const std::vector<uint8_t> Jpeg =
-        ExifTest::WithApp1(JpgTest::Encode(*JpgTest::MakePhoto(40, 16), 90, false), ExifTest::OrientationSegment(6));
+        ExifTest::WithApp1(JpgTest::Encode(*JpgTest::MakePhoto(40, 16), 90, false), ExifTest::OrientationSegment(Tag));
     std::ofstream(Input, std::ios::binary)
         .write(reinterpret_cast<const char*>(Jpeg.data()), std::streamsize(Jpeg.size()));
     // The bytes are read back from disk, so the later comparison is against what the file really
@@ -69,13 +96,13 @@
     return WIFEXITED(W) ? WEXITSTATUS(W) : -1;
   }
 
-  static std::pair<int32_t, int32_t> SizeOf(const fs::path& Bmp) {
-    TBmpReader R;
-    // ThrowFailure runs before Dib is used, so a failed read surfaces there and Dib is never
+  // The picture in a file as its rows are stored; an orientation is not applied.
+  static std::unique_ptr<TDib> Load(TImgReader& R, const fs::path& Name) {
+    // ThrowFailure runs before Dib is handed over, so a failed read surfaces there and Dib is never
     // dereferenced after a failure.
-    TImageRead Read = ReadImageWith(R, Bmp);
+    TImageRead Read = ReadImageWith(R, Name);
     Read.ThrowFailure();
-    return {Read.Dib->Width(), Read.Dib->Height()};
+    return std::move(Read.Dib);
   }
 
   fs::path Dir;
@@ -86,26 +113,38 @@
 TEST_F(OrientConvert, TurnsByTheTagUnlessNoOrient) {
   struct TCase {
     std::vector<std::string> Options;
-    std::pair<int32_t, int32_t> Size;
+    bool Turned;
   };
-  // Each Size is the expected width and height; only the cases without --no-orient are turned.
+  // Only the cases without --no-orient are turned.
   const TCase Cases[] = {
-      {{}, {16, 40}},
-      {{"--no-orient"}, {40, 16}},
-      {{"--no-profile"}, {16, 40}},
-      {{"--no-orient", "--no-profile"}, {40, 16}},
+      {{}, true},
+      {{"--no-orient"}, false},
+      {{"--no-profile"}, true},
+      {{"--no-orient", "--no-profile"}, false},
   };
-  for (const TCase& C : Cases) {
-    std::vector<std::string> Args = C.Options;
-    const fs::path Output = Dir / "out.bmp";
-    Args.push_back(Input.string());
-    Args.push_back(Output.string());
-    // The argument count in the message tells the reader how many options the failing case had.
-    ASSERT_EQ(Run(Args), 0) << Args.size();
-    EXPECT_EQ(SizeOf(Output), C.Size) << Args.size();
-    EXPECT_EQ(Slurp(Input), Original) << "the input stays as it was";
-    // The output is removed so that the next case cannot pass on a file left by this one.
-    fs::remove(Output);
+  // The stored rows are the same for every tag, so one reading serves all cases.
+  TJpgReader Jpg;
+  const std::unique_ptr<TDib> Stored = Load(Jpg, Input);
+  for (uint16_t Tag = 1; Tag <= 8; ++Tag) {
+    WriteInput(Tag);
+    for (const TCase& C : Cases) {
+      std::vector<std::string> Args = C.Options;
+      const fs::path Output = Dir / "out.bmp";
+      Args.push_back(Input.string());
+      Args.push_back(Output.string());
+      SCOPED_TRACE("tag " + std::to_string(Tag) + ", arguments " + testing::PrintToString(Args));
+      ASSERT_EQ(Run(Args), 0);
+      EXPECT_EQ(Slurp(Input), Original) << "the input stays as it was";
+      TBmpReader Bmp;
+      const std::unique_ptr<TDib> Got = Load(Bmp, Output);
+      // Tags 5 to 8 exchange width and height. A wrong size must not reach the pixel comparison.
+      const bool Quarter = C.Turned && Tag >= 5;
+      ASSERT_EQ(Got->Width(), Quarter ? 16 : 40);
+      ASSERT_EQ(Got->Height(), Quarter ? 40 : 16);
+      ExpectTurned(*Got, *Stored, uint16_t(C.Turned ? Tag : 1));
+      // The output is removed so that the next case cannot pass on a file left by this one.
+      fs::remove(Output);
+    }
   }
 }
 
